The nozzle panel's cell tests check the rules mostly through a few picked samples. The loop over all nozzles only proves that the slots differ and the rows are in range, so two swapped nozzles could pass it. Control names are built for three samples, and no test feeds a built name back into the hover rule or the popup rule. Please extend the tests to cover grid order for every nozzle, and naming and hover selection for every cell control on every nozzle. Also check the popup answer for each control. A mix-up here would send a command to the wrong nozzle.

The loop over nozzles in PositionsFillTheGridInNumberOrder asks two things of NozzleCellPosition: that at.row is below kPanelRows, and that the 99 places are all different. The test name promises number order, but neither of those checks looks at order. They describe a set of slots, not which nozzle owns which slot.

A concrete slip shows the gap. Suppose nozzles 5 and 6 were exchanged, so that 5 came back as (0, 5) and 6 as (0, 4). Both rows are 0, the set still holds 99 entries, and the loop has no complaint. If I require at.row * kPanelColumns + at.column to equal n - 1, nozzle 5 yields 5 where 4 is expected, and nozzle 6 yields 4 where 5 is expected. Both fail, and the message names the nozzle.

That equation is not enough alone, because a place such as row 1, column -1 also adds up to 19, which is the right number for nozzle 20. I therefore bound the column from both sides, at least 0 and below kPanelColumns. With the column in that range, the sum has only one solution for each nozzle, so the place is fully determined. The existing row check and the set stay as they are, since they still say something readable about the panel.

The naming test has the same weakness on a smaller scale. It builds names for nozzles 7, 42 and 99, which shows that padding exists and that two-digit numbers are left alone. It does not touch the point where padding stops. An implementation that padded only below 9 would give "Lbl_Beak__9" for nozzle 9 and still satisfy the three samples. I want 9 and 10 written out as "Lbl_Beak__09" and "Lbl_Beak__10", because literal strings are the clearest record of the format.

Names also have to be distinct, because a control is identified by its name alone when the selection is read back. A cell has six controls: pictures for Beak, Vtgd, Card and Wifi, and labels for Beak and BSup. Beak appears under both prefixes, so the prefix is what keeps those two apart. Collecting the names of six controls on 99 nozzles in a set should give 594 entries. I compute that product from the table size and kNozzleCount instead of writing the number down.

The most useful missing check is the connection between CellControlName and SelectionFromControlName. The hover test compares literal names with literal selections, and the naming test compares built names with literals, so each function is held to its own samples only. If the two drifted apart for some control or nozzle outside those samples, both tests could stay green while a hover picked the wrong nozzle text. A round trip over all six controls and all 99 nozzles closes that. For Img, Card and 8 the built name should be "Img_Card__08", and reading it back should give nozzle "08" and element "Card".

For the expected nozzle text I form the two digits directly from n / 10 and n % 10. Cutting them out of the built name would make the check partly circular, because a padding mistake would then appear on both sides of the comparison. Built this way, nozzle 9 is always expected as "09", whatever CellControlName does. The name goes into the failure message, so a break points straight at the control and the nozzle.

The popup test calls OpensNozzlePopup with bare element strings. In the program the element is a part of the control's name, and SelectionFromControlName is the rule that extracts it. I add a pass that builds each control's name, reads the element from it, and asks whether that opens the popup. Lbl_Beak__07 must answer true just as Img_Beak__07 does, while Img_Wifi__07 must answer false. One nozzle is enough here, since OpensNozzlePopup receives only the element and the round trip already covers the nozzle numbers. The literal checks remain, including the one for an empty element.

Three tests need the same list of controls, so I put it once at the top of the anonymous namespace, with prefix, element and the expected popup answer in each row. Repeating the list inside each test would be the alternative, but then a control added to the cell later could easily be entered in one test and forgotten in another. The popup answer is written by hand in the table and not derived from anything in the program, so it stays an independent expectation.

None of this asks for new behaviour. The order and grid size follow from the declared rule of 20 columns by 5 rows filled in number order, and the name format follows from the declared shape of "Img_Beak__07". The loops are 99 and 594 cheap iterations, so running time is no concern. No window or Console is needed, because all four functions work on plain values.

@@ -11,6 +11,19 @@
 
 namespace zmr {
 namespace {
+
+// The six controls of one nozzle's cell, by name prefix and element, and whether a click on the
+// control opens the nozzle's popup. "Beak" is both the state picture and the number label; the
+// wireless mark only selects.
+struct CellControlCase {
+  const char* prefix;
+  const char* element;
+  bool opensPopup;
+};
+constexpr CellControlCase kCellControls[] = {
+    {"Img", "Beak", true}, {"Lbl", "Beak", true}, {"Lbl", "BSup", true},
+    {"Img", "Vtgd", true}, {"Img", "Card", true}, {"Img", "Wifi", false},
+};
 
 // The expected places follow row (n-1)/20 and column (n-1)%20, twenty nozzles to a row: 21 gives
 // (20/20, 20%20) = (1, 0), 81 gives (4, 0) and 99 gives (4, 18).
@@ -28,6 +41,11 @@
   for (int n = 1; n <= kNozzleCount; ++n) {
     const CellPosition at = NozzleCellPosition(n);
     EXPECT_LT(at.row, kPanelRows);
+    // With the column inside the row, counting the slots row by row leaves one right place for
+    // each nozzle, so two exchanged nozzles fail here although they leave the set complete.
+    EXPECT_GE(at.column, 0) << n;
+    EXPECT_LT(at.column, kPanelColumns) << n;
+    EXPECT_EQ(at.row * kPanelColumns + at.column, n - 1) << n;
     used.insert({at.row, at.column});
   }
   EXPECT_EQ(used.size(), 99u);
@@ -43,6 +61,17 @@
   EXPECT_EQ(CellControlName("Img", "Beak", 7), "Img_Beak__07");
   EXPECT_EQ(CellControlName("Lbl", "BSup", 42), "Lbl_BSup__42");
   EXPECT_EQ(CellControlName("Img", "Wifi", 99), "Img_Wifi__99");
+  // The padding ends between 9 and 10.
+  EXPECT_EQ(CellControlName("Lbl", "Beak", 9), "Lbl_Beak__09");
+  EXPECT_EQ(CellControlName("Lbl", "Beak", 10), "Lbl_Beak__10");
+  // No two controls of the panel share a name, the picture and the label of "Beak" included.
+  std::set<std::string> names;
+  for (const auto& control : kCellControls) {
+    for (int n = 1; n <= kNozzleCount; ++n) {
+      names.insert(CellControlName(control.prefix, control.element, n));
+    }
+  }
+  EXPECT_EQ(names.size(), std::size(kCellControls) * kNozzleCount);
 }
 
 // The selection is read back from the name alone, for both the "Img" and "Lbl" prefixes: the
@@ -65,6 +94,19 @@
   for (const auto& k : cases) EXPECT_EQ(SelectionFromControlName(k.name), k.selects) << k.name;
 }
 
+// Building a name and reading it back are held to each other for the whole panel. The expected
+// digits come from n and not from the name, so a padding mistake cannot hide on both sides.
+TEST(CellLogic, EveryBuiltNameGivesBackItsNozzleAndElement) {
+  for (const auto& control : kCellControls) {
+    for (int n = 1; n <= kNozzleCount; ++n) {
+      const std::string name = CellControlName(control.prefix, control.element, n);
+      const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const CellSelection expected{digits, control.element};
+      EXPECT_EQ(SelectionFromControlName(name), expected) << name;
+    }
+  }
+}
+
 // A name that yields an empty selection writes nothing, so "Panel14" leaves the nozzle chosen by
 // the earlier hover at "13" instead of clearing it.
 TEST(CellLogic, HoverWritesTheSelectionAndANamelessControlKeepsIt) {
@@ -83,6 +125,12 @@
   for (const char* e : {"Beak", "Vtgd", "Card", "BSup"}) EXPECT_TRUE(OpensNozzlePopup(e)) << e;
   EXPECT_FALSE(OpensNozzlePopup("Wifi"));
   EXPECT_FALSE(OpensNozzlePopup(""));
+  // The same answers for the element as it is read from each control's own name.
+  for (const auto& control : kCellControls) {
+    const std::string name = CellControlName(control.prefix, control.element, 7);
+    const CellSelection selection = SelectionFromControlName(name);
+    EXPECT_EQ(OpensNozzlePopup(selection.element), control.opensPopup) << name;
+  }
 }
 
 // Each row holds one Enable per MenuMode; Unchanged means that mode leaves the command as it
